While WaitForReceiver waits for an adapter to be plugged in, it gives up as soon as the new device appears but cannot be opened yet. A freshly plugged adapter may be without its permissions, or held by another program, for a moment, so a wait that should succeed ends as a port failure. Give a device that was absent during the wait a few seconds to become usable, and show the ordinary waiting line meanwhile. If it stays unusable, or the time limit runs out first, report the port's own failure. A port that is unusable from the start must still fail at once.

WaitForReceiver loops over Attempt and treats Check::Unusable as final: the case returns ReceiverPresence::PortFailed with the failure text straight away. Check::Absent, by contrast, keeps the loop going with a pause of ABSENT_POLL_MS. The loop therefore has patience for a device that is missing, but none for the same device in the first moments after it appears.

Those first moments are when a port is most likely to be unusable for a reason that passes by itself. On Linux the device node can exist before the system has set its group and mode, and a program that looks for modems can hold a new serial device briefly. OpenIfClosed already deals with a neighbouring race: if the open found the device missing, it answers Absent even though the device may have appeared since. A device that is present but not ready yet has no such treatment.

Take a wait with no limit on an unplugged adapter, with checks at 0, 0.5 and 1.0 s, the adapter plugged in at 1.2 s, and permissions set at 1.7 s. Today the check at about 1.5 s gets a permission error and the wait ends there with PortFailed. With the change, that check comes 0.5 s after the last absent one, so the loop pauses and the check at about 2.0 s opens the port. If another program holds the adapter for good, the wait still ends with PortFailed and the same kind of text, but only once 5 s have passed since the last absent check, at about 6.0 s.

I want the tolerance tied to an absence seen during this wait, not given to every Unusable result. A port that is in use when the command starts is most likely used by something the user has to close, and being told at once is worth more than a silent 5 s. One remembered moment, the last Absent check, is enough for this. Once the port has been opened, OpenIfClosed returns Silent without opening it again, so a new open failure can only come after the line was closed, and CheckOnce reports Absent when it closes the line. That also means a failed write on a device that is still there starts the tolerance, which seems right for an adapter that is dropping out and coming back.

Not every fault is worth waiting for. A device that is no serial port, or is the system's console, will be the same in 5 s, so only NO_PERMISSION and IN_USE should count, together with FREE. FREE looks odd for a port that has just failed to open, but the probe runs after the open, so the fault may have passed in between. On Windows the probe does not find holders at all, so a port in use reads as FREE there. OpenIfClosed already probes the device after a failed open, so I keep that state in OpenLine instead of probing a second time or trying to read the reason out of the failure text.

The time limit needs care. If it runs out while the last check was Unusable, returning TimedOut would tell the user that nobody answered, although the program knows that the port could not be opened. Returning PortFailed with the failure text keeps the more useful reason, and it stays the kind of result such a port gives today. A silent or absent port still ends as TimedOut.

The pause has to cover the new case too, because a failed open does not take a second as a silent check does, and the loop would otherwise spin. Polling at ABSENT_POLL_MS suits it, and PauseUnlessStopped keeps the wait open to a stop request. The waiting line needs no new text: the existing expression picks MissingAdapterText only for an Absent check, so a new device that is not usable yet gets WaitingText. The bench also waits through this function without a limit, so it gains the same patience between units.

Tests should pin down four cases: a device that appears unusable and then becomes usable is Answered; one that stays in use ends as PortFailed after the tolerance; a short limit that expires during the tolerance gives PortFailed with its message; and a port in use at the first check fails without any pause.

@@ -22,11 +22,14 @@
 namespace {
 
 using Clock = LineClock;
+using Moment = decltype(Clock::now());
 
 // How long one check waits for the acknowledgement, and how often an absent
-// device is looked for again.
+// device, or a new one that is not usable yet, is looked for again.
 constexpr std::uint32_t ANSWER_MS = 1000;
 constexpr std::uint32_t ABSENT_POLL_MS = 500;
+// How long after it was last absent a device may take to become usable.
+constexpr std::uint32_t SETTLE_MS = 5000;
 
 enum class Check { Answered, Silent, Absent, Unusable, Stopped };
 
@@ -45,9 +48,19 @@
 struct OpenLine {
   std::unique_ptr<TransferLine> line;
   std::string device;
+  // What the probe said of the device after the last open that failed.
+  PortState fault = PortState::FREE;
   explicit operator bool() const { return static_cast<bool>(line); }
   void reset() { line.reset(); }
 };
+
+// Whether a port that cannot be opened may only be new: absent a moment ago,
+// its permissions not set yet or another program probing it. FREE counts too:
+// the fault passed before the probe, or the probe does not see holders.
+bool MaySettle(PortState fault, const std::optional<Moment>& lastAbsent) {
+  if (!lastAbsent || Clock::now() - *lastAbsent >= std::chrono::milliseconds(SETTLE_MS)) return false;
+  return fault == PortState::NO_PERMISSION || fault == PortState::IN_USE || fault == PortState::FREE;
+}
 
 // Opens the port unless it is open. Absent when there is no device to open.
 Check OpenIfClosed(OpenLine& line, const PortTarget& target, std::string& failure) {
@@ -62,7 +75,9 @@
   }
   // The open's own reason counts: a device that appears just after it (its
   // link made as a receiver is switched on) is no port that cannot be used.
-  if (fresh->DeviceWasMissing() || ProbePort(device).state == PortState::NO_DEVICE) return Check::Absent;
+  if (fresh->DeviceWasMissing()) return Check::Absent;
+  line.fault = ProbePort(device).state;
+  if (line.fault == PortState::NO_DEVICE) return Check::Absent;
   PortTarget named = target;
   named.device = device;
   failure = fresh->OpenFailureText(named);
@@ -166,14 +181,19 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   OpenLine channel;
   std::string told;
+  std::optional<Moment> lastAbsent;
   for (;;) {
     std::string failure;
     const Check check = Attempt(channel, target, failure);
     switch (check) {
       case Check::Answered: return {ReceiverPresence::Answered, {}, channel.device};
       case Check::Stopped: return {ReceiverPresence::Stopped, {}, {}};
-      case Check::Unusable: return {ReceiverPresence::PortFailed, failure, {}};
+      case Check::Unusable:
+        if (!MaySettle(channel.fault, lastAbsent)) return {ReceiverPresence::PortFailed, failure, {}};
+        break;
       case Check::Absent:
+        lastAbsent = Clock::now();
+        break;
       case Check::Silent: break;
     }
     // Told again only when it changes: the adapter plugged in, or pulled out again.
@@ -181,9 +201,14 @@
     const std::string now = check == Check::Absent && DeviceMissing(target) ? MissingAdapterText(target) : WaitingText(target);
     if (now != told && waiting) waiting(now);
     told = now;
-    if (limitSeconds && elapsed() >= *limitSeconds) return {ReceiverPresence::TimedOut, {}, {}};
-    // A silent check took its second already; an absent device is looked for twice a second.
-    if (check == Check::Absent && !PauseUnlessStopped(ABSENT_POLL_MS)) return {ReceiverPresence::Stopped, {}, {}};
+    if (limitSeconds && elapsed() >= *limitSeconds) {
+      // Out of time on a port that would not open: its own reason says more than no answer.
+      if (check == Check::Unusable) return {ReceiverPresence::PortFailed, failure, {}};
+      return {ReceiverPresence::TimedOut, {}, {}};
+    }
+    // A silent check took its second already; a device that is absent or not
+    // usable yet is looked for twice a second.
+    if (check != Check::Silent && !PauseUnlessStopped(ABSENT_POLL_MS)) return {ReceiverPresence::Stopped, {}, {}};
   }
 }
 
